The relay reads standard input and event streams in whatever pieces the system hands over, but its tests mostly feed whole lines or a few hand-picked cuts. A fault that shows only when a read ends inside a CRLF, a field name, a run of blanks or a line over the limit could slip through.

Please have the tests check that line splitting gives the same lines wherever a read ends. The event-stream rule table, the buffer-limit cases and the never-parsing cases should give the same messages when read one byte at a time. Existing checks stay.

Both readers in the relay are incremental. `InputLines` keeps an unfinished line in `current_` and a `skipping_` flag between calls to `feed`, and `EventStreamReader` keeps much more: `head_`, `pending_`, `afterCarriageReturn_`, the shape of the buffer and its bracket depth. All of that state exists for one reason, which is that a read may end anywhere. The property worth testing is therefore that the output depends on the bytes and not on how they are grouped into reads.

The present checks cover that property only where an author thought of a particular cut. The loop at the end of the rule table calls `messagesFrom(c.chunks)` once per entry, so each entry is read only in the pieces written in the table. The entry named "blanks inside a string across lines" is a good example: its two chunks both end exactly at a line feed, so the blanks before that line feed always arrive in the same read as the line feed itself.

The buffer-limit checks have the same shape. The last one feeds `[1` followed by 100 blanks and a closing bracket in a single chunk, with a limit of 8, and expects only `[2]` from the next chunk. The overflow is thus found inside one call. If the count of pending blanks were lost between two calls, this check would not notice, although a network read can easily end in the middle of such a run.

The smallest useful tool is a function that turns a list of chunks into a list of one-byte chunks. I call it `byteByByte`. Its result is again a `Texts`, so it goes straight into `messagesFrom` with no change to that helper, and the expectation stays the one already written. Reading one byte at a time puts a read boundary at every position at once, which exercises every piece of state that has to survive a call.

I considered making `messagesFrom` run both ways by itself. That would cover its callers without touching them, but a failure would then come from inside the helper, without the entry's name, and the helper would do two jobs. Keeping the split in its own function leaves each expectation explicit at the place where it is made, and the table loop can add ", byte by byte" to the entry's name, so a failing line says which way of reading broke.

For `InputLines` there is no counterpart to `messagesFrom`, so I add `linesFrom`. It feeds the chunks to a fresh splitter, calls `finish()`, drains the lines with `linesOf`, and checks that the budget is back at zero once the splitter is gone. The texts here are short, so I can also afford to cut each of them in two at every position. The two ways complement each other: a single cut leaves long runs on both sides, whereas one-byte reads never hand over more than one character.

The most interesting line input is a full line followed by CRLF. Take the text `1234\r\nxy\n` with limit 4. Cut after five bytes, the first read is `1234\r`, one byte more than the limit, and the splitter cannot yet know whether the carriage return belongs to a terminator. The constructor gives `current_` a ceiling of `limit + 1`, which leaves room for exactly this byte, so the expected lines are `1234` and `xy`. A splitter that skipped as soon as it held more than four bytes would lose the first line only at this cut. The new test tries ten cuts of this text, from 0 to 9, and then nine reads of one byte.

Cuts at 0 and at the full length are deliberate. They hand over the whole text together with an empty read before or after it, so the uncut case needs no separate check. The other texts cover plain LF and CRLF, a line one byte over the limit ended by either terminator, a line far over the limit, and a last line that only `finish()` completes. I leave out empty lines and an overlong last line without a line feed, because the declared contract does not spell out their treatment clearly enough for me to pin it down here.

On the event-stream side, the table entry mentioned above shows what changes. Its chunks are 12 and 10 bytes long. Today they make two calls to `feed`, and the expected message is `["ab"]`. With the extra run they also make 22 calls, the space and the tab after `a` arrive alone, and the line feed that turns them into trailing blanks comes in a call of its own. The expected message is still `["ab"]`. In the limit check with the 100 blanks, the two chunks become 120 reads, and the answer is still `[2]`, because the limit applies to the buffer and not to a read.

The buffers that can never parse deserve the same treatment. Such a buffer is only counted, so the count has to carry on from one call to the next while no bytes are kept. `x[1234` followed by `5678` must still pass the limit of 8 and free the reader for `[9]`, while `x[12` followed by `[9]` stays at 7 bytes and must still give nothing. For the brackets nested too deep I store the chunks in a variable, so that both runs share one input.

Room should not disturb any of this. `messagesFrom` expects every `feed` to return true, and `kRelayBudget` is 64 MiB, far more than these inputs need, so a one-byte read has no reason to be refused. Its check that the budget ends at zero now also covers a buffer that grew through many tiny reads, which is a useful side effect.

No production code changes. The expectations rest on the declared rules for line ends, limits and resets, and the implementation's per-byte `take(char c)` suggests that they hold already. That still has to be confirmed by running the tests. The comment at the top of the file should also state the property, so that whoever adds a case later knows that the position of a read boundary is meant to be irrelevant.

@@ -4,7 +4,8 @@
  * messages from data lines, JSON-RPC message checks and replies, header reading and writing, id
  * extraction from request lines, and the queue that decides which waiting transfer gets freed
  * room. InputLines and EventStreamReader charge what they hold to a budget and must leave it at
- * zero once their buffers are gone.
+ * zero once their buffers are gone. What these two hand over must not depend on where one read
+ * ends and the next begins, so many of their cases also run one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 Texts linesOf(InputLines& input) {
   Texts lines;
   while (!input.empty()) lines.emplace_back(input.take().view());
+  return lines;
+}
+
+// The same bytes in the same order, each as a chunk of its own, so that a read ends everywhere.
+Texts byteByByte(const Texts& chunks) {
+  Texts bytes;
+  for (const auto& chunk : chunks) {
+    for (const char c : chunk) bytes.emplace_back(1, c);
+  }
+  return bytes;
+}
+
+// Feeds the chunks to a fresh splitter with the given line limit, ends the input, collects the
+// lines, and checks that the splitter gave all room back when destroyed.
+Texts linesFrom(const Texts& chunks, std::size_t limit) {
+  Texts lines;
+  MemoryBudget budget(kRelayBudget);
+  {
+    InputLines input(limit, budget);
+    for (const auto& chunk : chunks) input.feed(chunk);
+    input.finish();
+    lines = linesOf(input);
+  }
+  EXPECT_EQ(budget.used(), 0u);
   return lines;
 }
 
@@ -60,6 +85,33 @@
   input.feed("");
   input.finish();
   EXPECT_EQ(linesOf(input), (Texts{"1234"}));
+}
+
+// The same text gives the same lines cut in two at any point and read one byte at a time.
+TEST(InputLines, GivesTheSameLinesWhereverAReadEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Texts lines;
+  };
+  // All with limit 4. A cut between the CR and the LF after "1234" leaves five bytes waiting, one
+  // more than the limit, and the line must still be kept.
+  const Case cases[] = {
+      {"LF and CRLF", "ab\ncd\r\n", {"ab", "cd"}},
+      {"CRLF after a full line", "1234\r\nxy\n", {"1234", "xy"}},
+      {"one byte over the limit", "ab\n12345\ncd\n", {"ab", "cd"}},
+      {"one byte over the limit, CRLF", "12345\r\ncd\n", {"cd"}},
+      {"far over the limit", "xyzzzzzzzzzz\nab\n", {"ab"}},
+      {"last line unterminated", "ab\nlast", {"ab", "last"}},
+  };
+  for (const auto& c : cases) {
+    // The first and the last cut pair the whole text with an empty read.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(linesFrom({c.text.substr(0, cut), c.text.substr(cut)}, 4), c.lines)
+          << c.name << ", cut at " << cut;
+    }
+    EXPECT_EQ(linesFrom(byteByByte({c.text}), 4), c.lines) << c.name << ", byte by byte";
+  }
 }
 
 TEST(InputLines, ChargesWhatItHoldsAndGivesItBackWithTheLine) {
@@ -208,7 +260,10 @@
       {"blanks inside a string across lines", {"data: [\"a \t\n", "data: b\"]\n"}, {"[\"ab\"]"}},
       {"scalar first", {"data: 1,\n", "data: [2]\n"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(messagesFrom(c.chunks), c.messages) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(messagesFrom(c.chunks), c.messages) << c.name;
+    EXPECT_EQ(messagesFrom(byteByByte(c.chunks)), c.messages) << c.name << ", byte by byte";
+  }
 }
 
 TEST(EventStreamReader, EmptiesABufferThatWouldPassTheLimit) {
@@ -222,6 +277,15 @@
   // emptied before "]" arrives.
   EXPECT_EQ(messagesFrom({"data: [1" + std::string(100, ' ') + "]\n", "data: [2]\n"}, 8),
             Texts{"[2]"});
+  // The limit is on the buffer, not on a read: one byte at a time gives the same messages.
+  EXPECT_EQ(messagesFrom(byteByByte({"data: [1,2,3,\n", "data: 4,5]\n", "data: [6]\n"}), 8),
+            Texts{"[6]"});
+  EXPECT_EQ(messagesFrom(byteByByte({"data: [1,2,\n", "data: 34]\n"}), 8), Texts{"[1,2,34]"});
+  EXPECT_EQ(messagesFrom(byteByByte({"data: [1]" + std::string(100, ' ') + "\n"}), 8),
+            Texts{"[1]"});
+  EXPECT_EQ(
+      messagesFrom(byteByByte({"data: [1" + std::string(100, ' ') + "]\n", "data: [2]\n"}), 8),
+      Texts{"[2]"});
 }
 
 TEST(EventStreamReader, ABufferThatCanNeverParseIsCountedButNotKept) {
@@ -233,9 +297,14 @@
   const std::string deep(kMaxJsonNesting + 1, '[');
   // Brackets beyond kMaxJsonNesting keep the buffer dead even once closed; only the event line
   // frees it for "[1]".
-  EXPECT_EQ(messagesFrom({"data: " + deep + "\n", "data: " + std::string(deep.size(), ']') + "\n",
-                          "event: e\n", "data: [1]\n"}),
-            Texts{"[1]"});
+  const Texts tooDeep = {"data: " + deep + "\n", "data: " + std::string(deep.size(), ']') + "\n",
+                         "event: e\n", "data: [1]\n"};
+  EXPECT_EQ(messagesFrom(tooDeep), Texts{"[1]"});
+  // The count of dead bytes and the depth carry over from one read to the next.
+  EXPECT_EQ(messagesFrom(byteByByte({"data: x[1234\n", "data: 5678\n", "data: [9]\n"}), 8),
+            Texts{"[9]"});
+  EXPECT_EQ(messagesFrom(byteByByte({"data: x[12\n", "data: [9]\n"}), 8), Texts{});
+  EXPECT_EQ(messagesFrom(byteByByte(tooDeep)), Texts{"[1]"});
 }
 
 TEST(EventStreamReader, APieceWithoutRoomIsLeftUnreadUntilRoomFrees) {
